The append and save tests check which bytes land in the tape file, but nothing checks the size that a load or a save reports for it. That size is what later rows are held against at the tape's limits, so a wrong count could let the tape grow into a file that the next start trims or refuses. Please pin down the size reported by a load, an append that states one, and a save beside the file. Please also run the append cases with the file's size not known beforehand, and cover byte limits for empty and unterminated lines.

The tape has two measures of a file. One is its raw length on disk; the other is its size as the tape would write it back, where every row has a Tab and a line end and a damaged byte becomes three. The limits are meant to hold against the second measure. The tests look closely at the bytes and the rows, but not at the reported count itself.

Three results carry that count: `LoadResult::size`, `InPlace::size` and `Beside::size`. The append test hands `read.size` straight into `AppendInPlace`, so a wrong count there can only show through which rows are left out. With roomy limits an error of a few bytes changes nothing in the outcome, and the test still passes. The size that comes back from the append is not looked at in that test, although the next save would probably start from it.

I want these counts compared directly. `TapeFile::Size` has only `rows` and `bytes` and no equality operator, and adding one would reach beyond the tests. A small `SizeText` function that turns an optional size into text solves this. It gives one comparison for a plain `Size` and an optional one, and a failure prints something like "2 rows, 8 bytes" instead of raw object bytes. An absent size prints as "unknown", so it can never equal a real count.

For loads, the long tape is the natural place to compare with `TapeFile::SizeOf(rows)`. Its lines end in CR LF and it is read in pieces, so a count that includes the CR, or that loses a row at a piece boundary, differs from the count of the expected rows. `SizeOf` is the program's own definition of the size, which makes it a better reference there than arithmetic repeated in the test.

Short files with literal expectations complement that. For `"a\t1\r\nb\t2\r\n"` the raw length is 10 bytes, while the tape writes two rows of 4 bytes, so the size must be 2 rows and 8 bytes. For `"a\n\nb"` the raw length is 4, but the rows are written as 3, 2 and 3 bytes, so 8 again, with 3 rows. A byte-order mark at the start and a third column are both dropped on reading, so neither may be counted. Fixed numbers here also guard against `SizeOf` and the reader being wrong in the same way.

The test for a file that grows once written already has the right number in `c.written`: the load succeeds at that limit and trims at one byte less. I can therefore expect both readings to report exactly `c.written` bytes and `whole.rows.size()` rows. The trimmed reading matters most, because its size is documented to include the rows left out. For `"ab\ncd"` the second reading keeps one row, yet its size must still be 2 rows and 8 bytes.

For the append, the useful reference is a fresh `TapeStore::Load(path)`, since the reported size is defined as what the next start counts. I make that comparison only when `appended.size` has a value. The header promises the size only when it is known, and demanding one in every case would assert more than the contract says. The cost is that a missing size is not detected, which I accept over a test that ties down an implementation choice.

`AppendInPlace` also takes an absent size, and then has to count the file itself unless the file is too short to matter. The cases with tight limits are exactly where that counting decides the outcome. Instead of a second table, I run the same cases through another `TEST_P` that passes `std::nullopt`. The file afterwards, `leftOut` and the mark must be the same as when the size is handed in, because whether the caller knows the size should not change which rows go in. For the case with no file, the earlier load probably gives no size anyway, so that case simply repeats.

The table has a case for damaged bytes under a byte limit, but empty lines grow as well. With `"\n\n"` and a limit of 15 bytes, a raw count gives 2 plus 12 for the first printed row, which is 14 and would fit. The real count is 4 plus 12, which is 16, so that row must stay out. The second printed row needs 16 bytes, giving 20, so it stays out too. The file stays as it is and `leftOut` is 2.

A last line without its line end needs the same care. `"a"` is one raw byte, and even with a line end added it is only 2, which together with 12 makes 14. Written back it is `"a\t\n"`, 3 bytes, so the total is 15 and a limit of 14 must refuse both rows. The file must then also not gain a line end, since nothing follows it. To show the other side of the boundary, `"\n\n"` with a limit of 32 takes both rows, because 4 plus 12 plus 16 is exactly 32 and the limit is inclusive.

I leave CR LF files out of the tight append cases on purpose. Their raw length exceeds their written size, and a load also refuses a file by its raw length, so which measure decides there would need checking against the implementation first. The load test with CR LF pins the count without touching that question.

The save beside the file is straightforward. The first call writes only `"[ 7 ]\t 7.00\n"`, so its size is 1 row and 12 bytes; the second also writes `"a\t1\n"`, giving 2 rows and 16 bytes. Comparing both catches a size computed from the whole tape when only the rows from `first` on are written. All these expectations follow from the documented contracts and leave the existing checks in place, so the tests should pass with the program as it stands.

@@ -56,6 +56,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 };
+
+// A size as text, so that two compare and a failure shows both counts.
+std::string SizeText(const std::optional<TapeFile::Size>& size) {
+    if (!size)
+        return "unknown";
+    return std::to_string(size->rows) + " rows, " + std::to_string(size->bytes) + " bytes";
+}
 
 TEST_F(TapeStoreTest, MissingFileIsAnEmptyTape) {
     const TapeStore::LoadResult loaded = TapeStore::Load(path);
@@ -87,6 +94,26 @@
     const TapeStore::LoadResult loaded = TapeStore::Load(path);
     EXPECT_EQ(loaded.status, LoadStatus::Loaded);
     EXPECT_EQ(loaded.rows, rows);
+    EXPECT_EQ(SizeText(loaded.size), SizeText(TapeFile::SizeOf(rows)));
+}
+
+// The size a reading tells is the file's as it would be written, not its
+// length: later rows are held against the limits from there.
+TEST_F(TapeStoreTest, AReadingCountsTheFileAsItWouldBeWritten) {
+    const struct {
+        QByteArray bytes;
+        TapeFile::Size size;
+    } cases[] = {{"a\t1\r\nb\t2\r\n", {2, 8}},     // a line end is one byte
+                 {"a\n\nb", {3, 8}},               // each row gets its Tab and line end
+                 {"\xEF\xBB\xBFx\t1\n", {1, 4}},   // a byte-order mark is skipped
+                 {"a\t1\tmore\n", {1, 4}}};        // a third column is dropped
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        WriteBytes(c.bytes);
+        const TapeStore::LoadResult read = TapeStore::Load(path);
+        EXPECT_EQ(read.status, LoadStatus::Loaded);
+        EXPECT_EQ(SizeText(read.size), SizeText(c.size));
+    }
 }
 
 TEST_F(TapeStoreTest, EmptyTapeReplacesTheFileByAnEmptyOne) {
@@ -146,6 +173,10 @@
         EXPECT_EQ(over.status, LoadStatus::Trimmed);
         EXPECT_EQ(over.rows.size(), c.kept);
         EXPECT_EQ(over.dropped, whole.rows.size() - c.kept);
+        // Both count the whole file, the rows left out included.
+        const TapeFile::Size size{whole.rows.size(), static_cast<std::size_t>(c.written)};
+        EXPECT_EQ(SizeText(whole.size), SizeText(size));
+        EXPECT_EQ(SizeText(over.size), SizeText(size));
         EXPECT_TRUE(std::equal(over.rows.begin(), over.rows.end(), whole.rows.begin()));
     }
 }
@@ -219,6 +250,10 @@
     const TapeFile::Rows tape{{"shown", "x"}, {"[ 7 ]", " 7.00"}, {"[ ENTER ]", " 7.00"}};
     const TapeStore::InPlace appended =
         TapeStore::AppendInPlace(path, TapeStore::MarkOf(path), read.size, tape, 1, c.limits);
+    // A size it tells is the one the next start counts.
+    if (appended.size) {
+        EXPECT_EQ(SizeText(appended.size), SizeText(TapeStore::Load(path).size));
+    }
     EXPECT_FALSE(appended.error.has_value()) << appended.error->toStdString();
     EXPECT_FALSE(appended.changed);
     EXPECT_EQ(appended.leftOut, c.leftOut);
@@ -226,6 +261,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("PaperData.txt")});
     // What the next save checks the file against is the file as it now is.
     EXPECT_EQ(appended.mark, TapeStore::MarkOf(path));
+}
+
+// Whether the tape knows the file's size changes nothing in what goes in:
+// not known, the append counts the file itself and keeps to the same limits.
+TEST_P(TapeStoreAppend, AddsTheSameRowsWhenTheSizeIsNotKnown) {
+    const AppendCase& c = GetParam();
+    if (c.old)
+        WriteBytes(*c.old);
+    const TapeFile::Rows tape{{"[ 7 ]", " 7.00"}, {"[ ENTER ]", " 7.00"}};
+    const TapeStore::InPlace appended =
+        TapeStore::AppendInPlace(path, TapeStore::MarkOf(path), std::nullopt, tape, 0, c.limits);
+    EXPECT_FALSE(appended.error.has_value()) << appended.error->toStdString();
+    EXPECT_FALSE(appended.changed);
+    EXPECT_EQ(appended.leftOut, c.leftOut);
+    EXPECT_EQ(ReadBytes(), c.after);
+    EXPECT_EQ(appended.mark, TapeStore::MarkOf(path));
+    if (appended.size) {
+        EXPECT_EQ(SizeText(appended.size), SizeText(TapeStore::Load(path).size));
+    }
 }
 
 const TapeFile::Limits kRoomy{100, 1000};
@@ -265,6 +319,20 @@
                    {100, 17},
                    "\xFF\t1\n",
                    2},
+        // Two empty lines are written back with their Tabs: 4 bytes, not 2,
+        // so the 12 bytes of the first row would pass 15.
+        AppendCase{"empty lines count with their Tabs", QByteArray("\n\n"), {100, 15}, "\n\n", 2},
+        // "a" is written back as 3 bytes: the first row would pass 14.
+        AppendCase{"a last line without its line end counts as a whole row",
+                   QByteArray("a"),
+                   {100, 14},
+                   "a",
+                   2},
+        AppendCase{"rows that end right at the byte limit all go in",
+                   QByteArray("\n\n"),
+                   {100, 32},
+                   "\n\n" + kAdded,
+                   0},
         AppendCase{"a row past the row limit is left out",
                    QByteArray("a\t1\nb\t2\n"),
                    {3, 1000},
@@ -653,6 +721,9 @@
     };
     EXPECT_EQ(bytes(first.path), "[ 7 ]\t 7.00\n");
     EXPECT_EQ(bytes(second.path), "a\t1\n[ 7 ]\t 7.00\n");
+    // Each tells the size of the rows it wrote, not of the whole tape.
+    EXPECT_EQ(SizeText(first.size), SizeText(TapeFile::Size{1, 12}));
+    EXPECT_EQ(SizeText(second.size), SizeText(TapeFile::Size{2, 16}));
     EXPECT_EQ(first.mark, TapeStore::MarkOf(first.path));
     EXPECT_EQ(ReadBytes(), "o\n");
 }
